The store benchmarks time catalogue loads, reads, saves, rewrites and password changes only on profile files that are not sealed. For sealed vaults we have only libsodium's raw speed in memory, so nobody can tell what a sealed vault costs in use. Please measure those operations on sealed profiles of the same sizes, as well as sealing a vault and taking the seal off. They also need a read floor and a write floor that include the decryption and encryption. Existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

Every store operation here starts from `Files().Restore`, which puts a generated profile at `WorkPath()`. The kinds it offers are `Enciphered`, `Plain` and `NoDeletions`. They differ in how the entries are written, but each one is a legacy file. `TIniFile`, however, also opens a sealed file with the vault key when it reads and seals it again when it writes. None of the load, read, save or rewrite benchmarks goes through that path.

The only figure that touches sealing is `SodiumCipher`, registered as `Seal` and `Open`. It is a useful lower bound for the cipher alone. It leaves out the file, the secret memory that receives the opened bytes, the parsing and the write that ends in an fsync. Someone deciding whether a sealed vault of 100,000 entries is fast enough cannot get the answer by adding the cipher time to a legacy result, because the memory handling differs too.

The sealed runs need a vault key and a keeper that hands it to `SealedVault`. I could write a small `TVaultKeeper` of my own and call `TVaultKey::DeriveNew`, but `ChangeMasterPassword` requires the `TdmiDat` passed to it to be the keeper when the file is sealed. `TdmiDat::WithNewPassword`, called with the generator's own password and `sealed` set to true, returns a key store over the same key file with a vault key. The password is ten characters long, so it meets the minimum of eight. One helper, `MakeKeeper`, can therefore serve every sealed benchmark.

That key store also gets a new seed, which does no harm to the ordinary operations. `TOperation` keeps using the generator's data module, `Seed` and `Dimmer`, and the sealed content is byte for byte the generated profile, so the entries decipher as before. The change of password presumably takes the old seed from the settings in the file, as it must for a data module on which only `DeriveKey` was called. That is worth confirming by running the benchmark.

Deriving a vault key is deliberately expensive: the header gives a memory limit of 262,144 KiB for new seals. Doing it for each benchmark, or each time the library calls a function again to settle the iteration count, would waste minutes. `TSealedFiles` therefore makes one key on first use and keeps the sealed bytes for each kind and count. The key is made before the timed loop starts, either by the keeper scope or by the first restore, so no result includes it by accident.

The keeper is global state, and I do not want a sealed benchmark to leave one behind for whatever runs next. `TKeeperScope` remembers the previous keeper and puts it back in its destructor. For the legacy form it sets the keeper that is already there, so the shared bodies need no branch. The scope is declared before the operation's file object, which means the keeper is in place for both the read and the write.

I prefer to share the benchmark bodies rather than copy them, since two copies of `SaveNew` could drift apart and stop being comparable. `CatalogueLoad` and `SaveNew` take the file form as a last parameter that defaults to legacy, so their current registrations compile unchanged. `ReadRecord` and `RewriteRecord` are registered without arguments, and turning them into captured benchmarks would change their reported names. They become thin functions over a common body, with sealed counterparts beside them.

Take `ReadRecord` at 1,000 entries. Today it restores the legacy file and reads the section for record 500, `Item-01F4`. In the sealed variant the file on disk is the same content inside the seal, and the operation has to open all of it before it can read that same section. The legacy variant still restores through `Files().Restore` and does the same timed work as before.

The reported size follows the file on disk. `HeaderSize` is 91 and `TagSize` is 16, so a generated profile of 1,000,000 bytes becomes a sealed file of 1,000,107 bytes. `file_MB` is then 1.000107 rather than 1.0. I think that is right for a counter named after the file, and the difference is too small to distort the throughput.

A change of password needs separate treatment. After a successful call the data module holds the new password and keys, so it cannot be used again with the old sealed file. Each iteration therefore makes a fresh keeper and seals the profile under its key while timing is paused. The timed part still includes the derivation of the new vault key, because a user waits for it. At 1,000 entries I expect that derivation to account for most of the result, and the comment says it is included.

Sealing an existing vault and taking the seal off are whole-file operations of their own. One function, `ChangeFileForm`, covers both directions: it restores the opposite form, calls `SetSealed` and then `UpdateFile`. The keeper must be set in both cases, since one direction seals while writing and the other opens while reading. Restoring is paused on each iteration; otherwise the second pass would start from a file already in the target form.

The sealed results need their own floor. Comparing them with the existing one would charge the store for work that any program would have to do. The read floor reads the bytes, opens them into `TFileBytes` of the `Secret` kind and splits the lines. The write floor also seals them and replaces the file. `TVaultKey::OpenInto` and `SealInto` do this without going through `TIniFile`, so the floor stays independent of what it is compared with. Line splitting and file replacement move into helpers so that both floors use the same code.

A sealed benchmark that silently wrote a legacy file would report an attractive and wrong number. After the loops that write through the store, `CheckForm` reads the raw file and asks `IsSealedProfile` whether it has the expected form; if not, the benchmark is skipped with an error. The check also applies to the legacy variants of `SaveNew` and `RewriteRecord`, outside the timed region, so their figures are unaffected. It looks at the raw bytes because after a change of password the old key would no longer open the file.

Sealed restores use the flushed replacement that the write floor already relies on. That costs paused time, but it leaves no unwritten sealed data waiting when the timed fsync begins. The benchmark program has no separate unit tests, as far as I know, so the built-in checks have to do that work. A short run filtered on `Sealed` should complete at each size without a skipped row, and a run of the older names should produce the same set of rows as today.

@@ -2,6 +2,8 @@
 // Store operations on generated profiles of 1,000 to 100,000 entries, next to two baselines:
 // the floor (read the file and split it into lines; write the same bytes back) and the
 // per-value way of the original platform (every value read or written opens the file anew).
+// The operations of a sealed vault run on the same profiles, sealed under a vault key; their
+// floor also opens the bytes it reads and seals the bytes it writes.
 // Wall-clock time throughout: writing a profile ends in an fsync.
 
 #include "BenchFiles.h"
@@ -11,6 +13,8 @@
 #include "PerValueProfile.h"
 #include "ProfileGenerator.h"
 #include "RecordStore.h"
+#include "SealedProfile.h"
+#include "SealedVault.h"
 #include "SecureMemory.h"
 #include "iDat.h"
 
@@ -24,7 +28,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +43,87 @@
 TBenchFiles &Files()
 {
     return TBenchFiles::Instance();
+}
+
+// Replaces the working file with content, flushed to the disk.
+void ReplaceWorkFile(const QByteArray &content)
+{
+    QSaveFile file(Files().WorkPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(content) != content.size()
+        || !file.commit())
+        throw std::runtime_error("cannot write the working profile");
+}
+
+// How the working file lies on the disk: as the generator wrote it, or sealed.
+enum class TFileForm { Legacy, Sealed };
+
+// A key store holding the generator's password and a vault key made from it, with a new salt at
+// every call: what the program holds once a sealed vault is unlocked. Making the key is slow
+// on purpose, so it belongs outside the timed region.
+std::unique_ptr<TdmiDat> MakeKeeper()
+{
+    std::unique_ptr<TdmiDat> dat = Files().Dat().WithNewPassword(TProfileGenerator::Password, true);
+    if (!dat || !dat->VaultKey())
+        throw std::runtime_error("cannot make a vault key");
+    return dat;
+}
+
+// The generated profiles sealed under one vault key, each made on first use and kept in memory.
+class TSealedFiles
+{
+public:
+    static TSealedFiles &Instance()
+    {
+        static TSealedFiles files;
+        return files;
+    }
+
+    TVaultKeeper *Keeper() { return FKeeper.get(); }
+    const TVaultKey &Key() const { return *FKeeper->VaultKey(); }
+    const QByteArray &Bytes(TKind kind, int count)
+    {
+        QByteArray &sealed = FBytes[{kind, count}];
+        if (sealed.isEmpty())
+            sealed = Key().Seal(Files().Bytes(kind, count));
+        return sealed;
+    }
+
+private:
+    TSealedFiles() = default;
+
+    std::unique_ptr<TdmiDat> FKeeper = MakeKeeper();
+    std::map<std::pair<TKind, int>, QByteArray> FBytes;
+};
+
+// Sets the keeper of the vault key for as long as it lives, then puts the previous one back.
+class TKeeperScope
+{
+public:
+    explicit TKeeperScope(TVaultKeeper *keeper) : FPrevious(SealedVault::Keeper())
+    {
+        SealedVault::SetKeeper(keeper);
+    }
+    // The keeper that opens the sealed files; a legacy file needs none, the present one stays.
+    explicit TKeeperScope(TFileForm form)
+        : TKeeperScope(form == TFileForm::Sealed ? TSealedFiles::Instance().Keeper() : SealedVault::Keeper())
+    {
+    }
+    ~TKeeperScope() { SealedVault::SetKeeper(FPrevious); }
+    TKeeperScope(const TKeeperScope &) = delete;
+    TKeeperScope &operator=(const TKeeperScope &) = delete;
+
+private:
+    TVaultKeeper *FPrevious;
+};
+
+// Puts the profile of that kind and size at the working path in that form; returns the file's size.
+qint64 Restore(TKind kind, int count, TFileForm form)
+{
+    if (form == TFileForm::Legacy)
+        return Files().Restore(kind, count);
+    const QByteArray &sealed = TSealedFiles::Instance().Bytes(kind, count);
+    ReplaceWorkFile(sealed);
+    return sealed.size();
 }
 
 // One store operation's file object and store, under the generator's password.
@@ -58,18 +146,27 @@
 }
 
 // Restores the working file outside the timed region.
-qint64 RestorePaused(benchmark::State &state, TKind kind)
+qint64 RestorePaused(benchmark::State &state, TKind kind, TFileForm form = TFileForm::Legacy)
 {
     state.PauseTiming();
-    const qint64 bytes = Files().Restore(kind, Count(state));
+    const qint64 bytes = Restore(kind, Count(state), form);
     state.ResumeTiming();
     return bytes;
 }
 
+// After the timed loop: the last write must have left the working file in that form.
+void CheckForm(benchmark::State &state, TFileForm form)
+{
+    QFile file(Files().WorkPath());
+    if (!file.open(QIODevice::ReadOnly) || IsSealedProfile(file.readAll()) != (form == TFileForm::Sealed))
+        state.SkipWithError("the working profile was not written in the expected form");
+}
+
 // searchFields: the window's scan, which also deciphers the link, user name and notes for its search.
-void CatalogueLoad(benchmark::State &state, bool searchFields)
-{
-    const qint64 bytes = Files().Restore(TKind::Enciphered, Count(state));
+void CatalogueLoad(benchmark::State &state, bool searchFields, TFileForm form = TFileForm::Legacy)
+{
+    const TKeeperScope keeper(form);
+    const qint64 bytes = Restore(TKind::Enciphered, Count(state), form);
     int lines = 0;
     for (auto _ : state) {
         TOperation op;
@@ -82,9 +179,10 @@
     Report(state, bytes);
 }
 
-void ReadRecord(benchmark::State &state)
-{
-    const qint64 bytes = Files().Restore(TKind::Enciphered, Count(state));
+void ReadOneRecord(benchmark::State &state, TFileForm form)
+{
+    const TKeeperScope keeper(form);
+    const qint64 bytes = Restore(TKind::Enciphered, Count(state), form);
     const QString section = RecordSection(Count(state) / 2);
     for (auto _ : state) {
         TOperation op;
@@ -94,23 +192,36 @@
     Report(state, bytes);
 }
 
-void SaveNew(benchmark::State &state, TKind kind)
-{
+void ReadRecord(benchmark::State &state)
+{
+    ReadOneRecord(state, TFileForm::Legacy);
+}
+
+void SealedReadRecord(benchmark::State &state)
+{
+    ReadOneRecord(state, TFileForm::Sealed);
+}
+
+void SaveNew(benchmark::State &state, TKind kind, TFileForm form = TFileForm::Legacy)
+{
+    const TKeeperScope keeper(form);
     qint64 bytes = 0;
     for (auto _ : state) {
-        bytes = RestorePaused(state, kind);
+        bytes = RestorePaused(state, kind, form);
         TOperation op;
         TRecord record = TProfileGenerator::Entry(Count(state));
         record.Key = 0;
         op.Store.WriteRecord(RecordSection(op.Store.NextRecordNumber()), record, true);
         op.Ini.UpdateFile();
     }
-    Report(state, bytes);
-}
-
-void RewriteRecord(benchmark::State &state)
-{
-    const qint64 bytes = Files().Restore(TKind::Enciphered, Count(state));
+    CheckForm(state, form);
+    Report(state, bytes);
+}
+
+void RewriteOneRecord(benchmark::State &state, TFileForm form)
+{
+    const TKeeperScope keeper(form);
+    const qint64 bytes = Restore(TKind::Enciphered, Count(state), form);
     const QString section = RecordSection(Count(state) / 2);
     for (auto _ : state) {
         TOperation op;
@@ -118,7 +229,18 @@
         op.Store.WriteRecord(section, record, false);
         op.Ini.UpdateFile();
     }
-    Report(state, bytes);
+    CheckForm(state, form);
+    Report(state, bytes);
+}
+
+void RewriteRecord(benchmark::State &state)
+{
+    RewriteOneRecord(state, TFileForm::Legacy);
+}
+
+void SealedRewriteRecord(benchmark::State &state)
+{
+    RewriteOneRecord(state, TFileForm::Sealed);
 }
 
 void NextRecordNumber(benchmark::State &state, TKind kind)
@@ -161,6 +283,44 @@
         if (ChangeMasterPassword(ini, dat, "changed-bench-passphrase") != TPasswordChange::Changed)
             state.SkipWithError("the password was not changed");
     }
+    Report(state, bytes);
+}
+
+// The same on a sealed file, which stays sealed under a new vault key: the time includes the
+// making of that key. The change leaves the key store with the new password, so every iteration
+// starts from a key store of its own and a file sealed with its key.
+void SealedChangePassword(benchmark::State &state)
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::unique_ptr<TdmiDat> dat = MakeKeeper();
+        const TKeeperScope keeper(dat.get());
+        const QByteArray sealed = dat->VaultKey()->Seal(Files().Bytes(TKind::Enciphered, Count(state)));
+        ReplaceWorkFile(sealed);
+        bytes = sealed.size();
+        state.ResumeTiming();
+        TIniFile ini(Files().WorkPath());
+        if (ChangeMasterPassword(ini, *dat, "changed-bench-passphrase") != TPasswordChange::Changed)
+            state.SkipWithError("the password was not changed");
+    }
+    CheckForm(state, TFileForm::Sealed);
+    Report(state, bytes);
+}
+
+// Sealing a legacy file, or taking the seal off a sealed one, its content left as it is.
+void ChangeFileForm(benchmark::State &state, TFileForm to)
+{
+    const TKeeperScope keeper(TFileForm::Sealed); // either way one side of the operation is sealed
+    const TFileForm from = to == TFileForm::Sealed ? TFileForm::Legacy : TFileForm::Sealed;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = RestorePaused(state, TKind::Enciphered, from);
+        TIniFile ini(Files().WorkPath());
+        ini.SetSealed(to == TFileForm::Sealed);
+        ini.UpdateFile();
+    }
+    CheckForm(state, to);
     Report(state, bytes);
 }
 
@@ -185,8 +345,17 @@
 // for huge pages (as the profile file's reader does with a large file).
 enum class TMemory { Heap, HugePages };
 
-// The floor: the file's bytes and the slices of its lines, counted first so that the list of
-// slices is made once.
+// The slices of the lines of bytes, counted first so that the list of slices is made once.
+void SplitLines(const QByteArray &bytes, std::vector<QByteArrayView> &lines)
+{
+    size_t count = 0;
+    ForEachLine(bytes, [&](const char *, qsizetype) { ++count; });
+    lines.clear();
+    lines.reserve(count);
+    ForEachLine(bytes, [&](const char *start, qsizetype length) { lines.emplace_back(start, length); });
+}
+
+// The floor: the file's bytes and the slices of its lines.
 QByteArray ReadAndSplit(TMemory memory, TFileBytes &own, std::vector<QByteArrayView> &lines)
 {
     QFile file(Files().WorkPath());
@@ -195,12 +364,23 @@
     if (memory == TMemory::HugePages && !own.Read(file))
         throw std::runtime_error("cannot read the working profile");
     const QByteArray bytes = memory == TMemory::HugePages ? own.Bytes() : file.readAll();
-    size_t count = 0;
-    ForEachLine(bytes, [&](const char *, qsizetype) { ++count; });
-    lines.clear();
-    lines.reserve(count);
-    ForEachLine(bytes, [&](const char *start, qsizetype length) { lines.emplace_back(start, length); });
+    SplitLines(bytes, lines);
     return bytes;
+}
+
+// The floor of a sealed file: its bytes read and opened with the vault key into legacy, and the
+// slices of the lines in there.
+void ReadOpenAndSplit(TFileBytes &legacy, std::vector<QByteArrayView> &lines)
+{
+    QFile file(Files().WorkPath());
+    TFileBytes sealed;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !sealed.Read(file))
+        throw std::runtime_error("cannot read the working profile");
+    const qsizetype size = TVaultKey::OpenedSize(sealed.Bytes().size());
+    if (size < 0
+        || TSealedFiles::Instance().Key().OpenInto(sealed.Bytes(), legacy.Allocate(size)) != TSealedResult::Ok)
+        throw std::runtime_error("cannot open the sealed working profile");
+    SplitLines(legacy.Bytes(), lines);
 }
 
 void FloorReadSplit(benchmark::State &state, TKind kind, TMemory memory)
@@ -223,10 +403,36 @@
         std::vector<QByteArrayView> lines;
         const QByteArray content = ReadAndSplit(memory, own, lines);
         benchmark::DoNotOptimize(lines.data());
-        QSaveFile file(Files().WorkPath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(content) != content.size()
-            || !file.commit())
-            throw std::runtime_error("cannot write the working profile");
+        ReplaceWorkFile(content);
+    }
+    Report(state, bytes);
+}
+
+// The opened bytes go into secret memory, as the profile file's reader keeps them.
+void SealedFloorRead(benchmark::State &state)
+{
+    const qint64 bytes = Restore(TKind::Enciphered, Count(state), TFileForm::Sealed);
+    for (auto _ : state) {
+        TFileBytes legacy(TFileBytes::Secret);
+        std::vector<QByteArrayView> lines;
+        ReadOpenAndSplit(legacy, lines);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    Report(state, bytes);
+}
+
+void SealedFloorWrite(benchmark::State &state)
+{
+    const qint64 bytes = Restore(TKind::Enciphered, Count(state), TFileForm::Sealed);
+    for (auto _ : state) {
+        TFileBytes legacy(TFileBytes::Secret);
+        std::vector<QByteArrayView> lines;
+        ReadOpenAndSplit(legacy, lines);
+        benchmark::DoNotOptimize(lines.data());
+        TFileBytes sealed;
+        char *const out = sealed.Allocate(TVaultKey::SealedSize(legacy.Bytes().size()));
+        TSealedFiles::Instance().Key().SealInto(legacy.Bytes(), out);
+        ReplaceWorkFile(sealed.Bytes());
     }
     Report(state, bytes);
 }
@@ -359,5 +565,17 @@
 BENCHMARK_CAPTURE(FloorReadWrite, Plain, TKind::Plain, TMemory::Heap)->Apply(Sizes);
 BENCHMARK_CAPTURE(SodiumCipher, Seal, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(SodiumCipher, Open, true)->Apply(Sizes);
+// The sealed vault; --benchmark_filter=Sealed runs these alone.
+BENCHMARK_CAPTURE(CatalogueLoad, SealedTitles, false, TFileForm::Sealed)->Apply(Sizes);
+BENCHMARK_CAPTURE(CatalogueLoad, SealedSearchFields, true, TFileForm::Sealed)->Apply(Sizes);
+BENCHMARK(SealedReadRecord)->Apply(Sizes);
+BENCHMARK_CAPTURE(SaveNew, SealedFirstFree, TKind::Enciphered, TFileForm::Sealed)->Apply(Sizes);
+BENCHMARK_CAPTURE(SaveNew, SealedAppend, TKind::NoDeletions, TFileForm::Sealed)->Apply(Sizes);
+BENCHMARK(SealedRewriteRecord)->Apply(Sizes);
+BENCHMARK(SealedChangePassword)->Apply(Sizes);
+BENCHMARK_CAPTURE(ChangeFileForm, ToSealed, TFileForm::Sealed)->Apply(Sizes);
+BENCHMARK_CAPTURE(ChangeFileForm, FromSealed, TFileForm::Legacy)->Apply(Sizes);
+BENCHMARK(SealedFloorRead)->Apply(Sizes);
+BENCHMARK(SealedFloorWrite)->Apply(Sizes);
 BENCHMARK(PerValueScan)->Apply(PerValueSizes);
 BENCHMARK(PerValueRekey)->Apply(PerValueSizes);
